Let the user choose the name that `skrib login` signs this computer in under. Today the name sent at sign-in is always the one the program works out from the system, so two machines with the same computer name cannot be told apart by it, and the user has no say in it. Add a `--label` flag that takes the name. White space around the name should not count. A name that is blank, is not valid UTF-8, contains control characters or exceeds 64 characters should be refused as a bad flag value, before any sign-in begins. Without the flag, login behaves as it does now.

`cmdLogin` passes `deviceLabel()` straight into `auth::Login`, and that call is the sole source of the name this computer signs in under. The command declares `--no-browser` and `--verbose`, and it checks the API base, but it has nothing through which a user could supply a name. The declaration of `deviceLabel` promises the computer's name, then the host name, then the word "device", so two machines set up alike can sign in with identical labels.

The lower layer needs no change. `auth::Login` already takes the label as an argument, so the gap is purely in the command line. I declare a string flag called `label`, check it while the flags are parsed, and choose between the given name and `deviceLabel()` at the point where `auth::Login` is called. The device ID is a separate argument and still comes from the same variable, so choosing a name does not change which device this is.

The default of the flag could have been `deviceLabel()` itself, in the way a default value is normally supplied. I prefer an empty default. On macOS `deviceLabel()` probably runs a system tool, and as a default it would run even for `--help` or a mistyped flag. It would also blur the difference between a name the user typed and one the system reported. The usage text says in words that the computer's own name is used otherwise.

An empty default means that an empty string stands for "not given" after parsing. That is only safe if the user cannot supply an empty string, so the check refuses a blank label. Otherwise `skrib login --label "$NAME"` with `NAME` unset would silently sign in under the system's name, although the caller clearly meant to choose one. `FlagSet::Require` runs its check as soon as the flag is set, so the default itself is never checked, and the refusal is reported as an invalid value of that flag. `parseFlags` then ends the command before the backend is contacted.

The other rules follow from where the label goes: it is placed in the URL of the sign-in page and is meant to be read by a person. Text that is not valid UTF-8 has no dependable reading, and control characters have no place in a name, so both are refused with a reason. I test for valid UTF-8 before walking the code points, because `DecodeRune` turns an invalid byte into U+FFFD, and the walk would otherwise accept it quietly. The control range covers code points below 0x20 and those from 0x7F up to, but not including, 0xA0.

For the length I count code points and set the limit at 64. `Utf16Length` is at hand and would be shorter to call, but it counts two for a code point above U+FFFF, so the word "characters" in the message would be wrong for a label with emoji. The 64 is my own choice to keep the address short. Whether the backend has a smaller limit of its own still has to be checked.

White space around the name is dropped, both when the label is measured and when it is sent, using the same `TrimSpace` each time. Take `--label "  Office laptop "`. Under the present code `label` is not a declared flag, so the command line is rejected. Under the new code the check counts 13 code points, and `labelForLogin` gives "Office laptop" to `auth::Login`. A line feed at the end of the value is trimmed as well, whereas one in the middle, as in "Office\nlaptop", is refused as a control character. Plain `skrib login` leaves the flag empty, so `labelForLogin` returns `deviceLabel()`, which is exactly what is sent today.

One limit is worth knowing. The credentials record has fields for the API base, the token and the device ID, and none for a label. A later `skrib login` without the flag therefore sends the system's name again. I leave that alone, because remembering the choice would mean changing the stored format for a value that is easy to repeat.

Tests should pin down the refusals first: an empty value, a value of spaces, an invalid byte and an inner tab each give the usage exit status with no request to the backend. At the boundary, 64 letters pass and 65 fail, and 64 emoji pass too, which guards the choice of unit. A sign-in against a local server should then show that the trimmed label reaches the sign-in page's address, and that without the flag the address carries the value of `deviceLabel()`.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "auth/auth.h"
 #include "base/context.h"
@@ -29,6 +31,10 @@
 // A backend that has not answered by then is not going to take a sign-in.
 constexpr std::chrono::seconds kBackendCheckWait{15};
 
+// In code points. The label is part of the sign-in page's address, so it is
+// kept short.
+constexpr int kMaxLabelLength = 64;
+
 // The stored device ID survives a new sign-in, so the backend sees the same
 // device with a new token. A file that cannot be read does not stop the
 // sign-in: the device simply gets a new identity.
@@ -38,6 +44,37 @@
   return config::GenerateDeviceID();
 }
 
+// What --label accepts: a short name that a person can read. A blank one is
+// refused rather than taken as "not given", so a script with an unset
+// variable does not sign in under a name nobody chose.
+Result<void> checkLabel(const std::string& label) {
+  if (IsBlank(label)) return Fail("the label is blank");
+  // Checked first: DecodeRune would turn an invalid byte into U+FFFD.
+  if (!IsValidUtf8(label)) return Fail("the label is not valid UTF-8");
+  int length = 0;
+  std::string_view rest = TrimSpace(label);
+  while (!rest.empty()) {
+    const DecodedRune next = DecodeRune(rest);
+    if (next.rune < 0x20 || (next.rune >= 0x7F && next.rune < 0xA0)) {
+      return Fail("the label contains a control character");
+    }
+    rest.remove_prefix(next.size);
+    ++length;
+  }
+  if (length > kMaxLabelLength) {
+    return Fail("the label is longer than " + std::to_string(kMaxLabelLength) + " characters");
+  }
+  return Ok();
+}
+
+// The name this computer signs in under: the one given with --label, without
+// the white space around it, else the computer's own. checkLabel refuses a
+// blank label, so an empty one means that the flag was not given.
+std::string labelForLogin(const std::string& given) {
+  if (given.empty()) return deviceLabel();
+  return std::string(TrimSpace(given));
+}
+
 }  // namespace
 
 int cmdLogin(const Args& args) {
@@ -45,8 +82,11 @@
   const std::string* api = flags.String("api", defaultAPIBase(), "skrib API base URL", "URL");
   const bool* noBrowser =
       flags.Bool("no-browser", false, "print the sign-in address instead of opening a browser on this computer");
+  const std::string* label = flags.String(
+      "label", "", "name to sign this computer in under; without it, the computer's own name is used", "NAME");
   const bool* verbose = flags.Bool("verbose", false, "show the full error of a failed call");
   requireAPIBase(flags, "api", api, false);
+  flags.Require("label", [label] { return checkLabel(*label); });
   if (auto exit = parseFlags(flags, args)) return *exit;
   // The default comes from the environment and was never checked as a flag.
   if (auto base = checkAPIBase(*api, false); !base) {
@@ -61,7 +101,7 @@
   if (!deviceID) return fail("login failed", deviceID.error());
 
   // Login bounds its own wait for the browser.
-  auto token = auth::Login(Context::Background(), *api, *deviceID, deviceLabel(),
+  auto token = auth::Login(Context::Background(), *api, *deviceID, labelForLogin(*label),
                            *noBrowser ? auth::Opener(auth::NoBrowser{}) : auth::Opener());
   if (!token) return failPlainly("login failed", token.error(), *verbose);
 
